The library swap tests only ever set LD_LIBRARY_PATH to one folder, the one that holds the second build. A site's search path often has several folders, and some of them hold no copy of the library. I want the tests to cover these brief runs: a search path whose one folder lacks the library, a folder without it ahead of the second build, and both builds on the path in either order. The tests should also confirm that the library really is in the folder the program's runpath names. Without this, we promise a replacement mechanism but check only its simplest use.

The file's opening comment says that the program finds its library through DT_RUNPATH, so that a site can put another build in its place with LD_LIBRARY_PATH. The only setting the tests have for that is kSwapPath, which is the text "LD_LIBRARY_PATH=" followed by NIMBREL_SWAP_LIBRARY_DIR. It names exactly one folder, and that folder always has the second build in it. So the cases show that a swap is possible, but not how the choice falls when the search path is more like one a site would have.

Three questions remain open. If the search path names a folder that has no libhvnapi.so.1, the loader should go on to the runpath and the program should run with its own library. If such a folder stands ahead of the second build, the loader should pass over it. If both builds are on the search path, the first one should win, whichever it is. All three follow from the loader's documented search order, in which LD_LIBRARY_PATH comes before DT_RUNPATH and its folders are tried from left to right.

I could write each setting out as a string beside kSwapPath, but then the variable name and the colon would be repeated in several constants, and the order of the folders, which is the point of the cases, would be harder to read. A small function, searchPath, takes the folders in order and builds the setting. It puts '=' before the first folder and ':' before each later one, so a single folder needs no special treatment. kSwapPath stays under its name and is built by the same function, so the existing cases that use it need no change.

Take /b/swap as the second build's folder. The present expression gives LD_LIBRARY_PATH=/b/swap, and searchPath({kSwapLibraryDir}) gives exactly the same text. With the folder named site in front, searchPath({kSiteDir, kSwapLibraryDir}) gives LD_LIBRARY_PATH=site:/b/swap. The present lines have no setting like that second one, so nothing would notice if a search path of two folders picked the wrong build.

The folder without a library has to exist, because a missing folder would be a weaker test: the loader can dismiss it without looking for the file. The case record has a prepare hook that lays out the working folder before the run, so makeSiteDir creates an empty folder there. The search path names it relatively as site, which works because the program runs in that working folder. The absolute path of the scratch folder is not known when the table is built, so a relative name is also the simplest choice.

That empty folder is still there after the run, so those two cases cannot expect an empty Listing. They expect kSiteDirAlone, which holds the single entry site, described by folder(). This also keeps the check that a brief run leaves no files of its own behind. The two cases that have both builds on the path prepare nothing and still expect Listing{}.

For the order cases I need the folder of the program's own library. The link test already requires the runpath to be $ORIGIN/../lib, so I derive kOwnLibraryDir from NIMBREL_PROGRAM as the parent folder, then "..", then "lib". The derived path and the runpath must not drift apart, because then the case that puts this folder first would in fact get the second build and fail for a confusing reason. I therefore add a check beside the runpath expectation that libhvnapi.so.1 exists in kOwnLibraryDir, so that such a mismatch is reported where its cause lies.

Each case must show which build served the run, and the present cases already give me two signs. The banner differs, with kBanner for the program's own library and kSwappedBanner for the second build. The trace also differs, since only the stand-in writes one: the own-library cases expect kServedCalls, and the swapped cases leave calls at its empty default. With the own folder first the case expects kBanner and kServedCalls, and with the two folders exchanged it expects kSwappedBanner and no calls. Checking both orders matters, because either one alone would also pass if the loader always preferred the same build.

I keep the new cases brief, with "n" as the verbose flag. The choice of library is made before the program reads its arguments, so a verbose variant of each search path would repeat the same loader decision and add only the closing summary and the detail files, which the existing SwappedLibraryVerbose case is there for. The server text, the node and the sign-on stay the same as in the other cases, so the search path is the main thing that varies.

The remaining adjustments are small. The second build's folder now has a name, so the soname test uses kSwapLibraryDir instead of constructing the path from the macro again. The opening comment mentions search paths of several folders. I include filesystem, initializer_list and string directly, since the new lines use all three. No check is dropped or loosened, and the new expectations rest on the loader's search order and on texts that the present cases already expect.

@@ -1,10 +1,14 @@
 // The program finds its library through DT_RUNPATH, so that a site can put
 // another build of the library in its place with LD_LIBRARY_PATH. These
 // cases run the program against the small second build of
-// tests/swap_library/ and look at the program's dynamic section.
+// tests/swap_library/, also with several folders on the search path, and
+// look at the program's dynamic section.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "support/expected.h"
 #include "support/run_case.h"
@@ -29,7 +33,30 @@
     "admin id=boss password=s3cret\n"
     "node name=swapnode\n";
 
-const std::string kSwapPath = std::string("LD_LIBRARY_PATH=") + NIMBREL_SWAP_LIBRARY_DIR;
+// The folder that the program's runpath names, and that of the second build.
+const fs::path kOwnLibraryDir = fs::path(NIMBREL_PROGRAM).parent_path() / ".." / "lib";
+const fs::path kSwapLibraryDir = NIMBREL_SWAP_LIBRARY_DIR;
+
+// The setting that has the loader search `dirs`, in this order.
+std::string searchPath(std::initializer_list<fs::path> dirs) {
+    std::string setting = "LD_LIBRARY_PATH";
+    char separator = '=';
+    for (const fs::path& dir : dirs) {
+        setting += separator + dir.string();
+        separator = ':';
+    }
+    return setting;
+}
+
+const std::string kSwapPath = searchPath({kSwapLibraryDir});
+
+// A folder in the working folder that holds no build of the library.
+const std::string kSiteDir = "site";
+const Listing kSiteDirAlone = {{kSiteDir, folder()}};
+
+void makeSiteDir(const fs::path& dir) {
+    fs::create_directory(dir / kSiteDir);
+}
 
 // The stand-in's trace shows only the runs that it served.
 const Calls kServedCalls = joined({kSignOn, query(0), kSignOff});
@@ -48,10 +75,38 @@
                               .console = kBanner + kTableHead + "\r\n\r\n",
                               .calls = kServedCalls,
                               .folder = Listing{}},
+                      RunCase{.name = "OwnLibraryWhenSearchPathLacksIt",
+                              .server = kServer,
+                              .args = {"swapnode", "boss", "s3cret", "n", "*"},
+                              .environment = {searchPath({kSiteDir})},
+                              .prepare = makeSiteDir,
+                              .console = kBanner + kTableHead + "\r\n\r\n",
+                              .calls = kServedCalls,
+                              .folder = kSiteDirAlone},
+                      RunCase{.name = "OwnLibraryAheadOfSecondBuild",
+                              .server = kServer,
+                              .args = {"swapnode", "boss", "s3cret", "n", "*"},
+                              .environment = {searchPath({kOwnLibraryDir, kSwapLibraryDir})},
+                              .console = kBanner + kTableHead + "\r\n\r\n",
+                              .calls = kServedCalls,
+                              .folder = Listing{}},
                       RunCase{.name = "SwappedLibraryBrief",
                               .server = kServer,
                               .args = {"swapnode", "boss", "s3cret", "n", "*"},
                               .environment = {kSwapPath},
+                              .console = kSwappedBanner + kTableHead + "\r\n\r\n",
+                              .folder = Listing{}},
+                      RunCase{.name = "SwappedLibraryPastFolderWithoutIt",
+                              .server = kServer,
+                              .args = {"swapnode", "boss", "s3cret", "n", "*"},
+                              .environment = {searchPath({kSiteDir, kSwapLibraryDir})},
+                              .prepare = makeSiteDir,
+                              .console = kSwappedBanner + kTableHead + "\r\n\r\n",
+                              .folder = kSiteDirAlone},
+                      RunCase{.name = "SwappedLibraryAheadOfOwn",
+                              .server = kServer,
+                              .args = {"swapnode", "boss", "s3cret", "n", "*"},
+                              .environment = {searchPath({kSwapLibraryDir, kOwnLibraryDir})},
                               .console = kSwappedBanner + kTableHead + "\r\n\r\n",
                               .folder = Listing{}},
                       RunCase{.name = "SwappedLibraryVerbose",
@@ -84,12 +139,14 @@
     EXPECT_NE(section.find("Shared library: [libhvnapi.so.1]"), std::string::npos) << section;
     EXPECT_NE(section.find("(RUNPATH)"), std::string::npos) << section;
     EXPECT_NE(section.find("Library runpath: [$ORIGIN/../lib]"), std::string::npos) << section;
+    // The cases with both builds on the search path take the library from here.
+    EXPECT_TRUE(fs::exists(kOwnLibraryDir / "libhvnapi.so.1")) << kOwnLibraryDir;
     // DT_RPATH would take precedence over LD_LIBRARY_PATH.
     EXPECT_EQ(section.find("(RPATH)"), std::string::npos) << section;
 }
 
 TEST(LibraryLinkTest, SecondBuildAnswersToTheSameName) {
-    std::string section = dynamicSection(fs::path(NIMBREL_SWAP_LIBRARY_DIR) / "libhvnapi.so.1");
+    std::string section = dynamicSection(kSwapLibraryDir / "libhvnapi.so.1");
     EXPECT_NE(section.find("Library soname: [libhvnapi.so.1]"), std::string::npos) << section;
 }
 
